The JACK MIDI tests check that an output device works again after its client goes away and returns, but no test does the same for an input device. If a controller stopped being heard after it was reconnected, this suite would still pass. Please cover that case against the real backend. With an input open, the sending client quits and later starts again under the same name. The console should report the device both times, and new messages should then reach the input table. A value left over from before the disconnect must not satisfy the test.

The last case in the suite, `clientThatComesBackIsRebound`, ends by waiting for the peer to print `in 90 3c 40`. That line is something the peer received, so the case proves that an output works after the client returns. The list of private slots has no counterpart for the other direction, where the peer sends and the console listens.

The gap matters because the promise in `midi` covers both directions. Its header says that an open device which disappears is closed and reported, and that it is opened again and reported once a port of its name reappears. Opening an input also involves registering a callback and starting delivery, which an output does not need. A mistake in that part could therefore break reconnected controllers while the output case keeps passing.

The new case needs to know when a JACK connection to an input is live. The only code that does this for inputs is a loop inside `noteOnArrivesInInputTable`. It sends `bf 7f 01`, waits 20 ms and reads the cell for status `0xB0`, channel 15, controller 127, up to 250 times. For outputs the same kind of wait already has its own function, `probeOutput`. I give inputs a matching `probeInput` and let the existing case call it, because a second copy of the loop would have to be kept in step by hand.

Moving the loop as it stands would not be enough, because it accepts the fixed value 1. That is sound on a new `midi` object, whose table has received nothing. After a reconnect the same cell may still hold the 1 from the first probe, because the table keeps the last value received and nothing in the header says that it is cleared when a device goes away. The loop could then succeed on its first pass even if the reopened input delivers nothing at all.

So `probeInput` takes the value to send as a parameter and returns true only when that value is read back. With value 1 it builds `bf 7f 01`, which is the message the present loop sends, so `noteOnArrivesInInputTable` probes exactly as before. With value 2 it builds `bf 7f 02`. If the cell still holds 1 after the reconnect, the present condition `value == 1` is already true, whereas the new comparison with 2 stays false until a fresh message arrives. The number is written as two hexadecimal digits, since that is the form of the messages given to the peer here.

The same care applies to the note at the end of the new case. Before the disconnect the peer sends `90 3c 40`, and the case waits for velocity 64 on key 60. After the return it sends `90 3c 21` and waits for 33. Had I repeated 64, a leftover cell could satisfy the check. I do not assert whether the old 64 survives the gap, because the header does not settle that, and a test should not fix it by accident.

The new case opens the input with `openInputDevice` and requires it to return true, so a failure to open shows up at once and not as a probe that times out. It never opens an output or asks for the output names. The peer's other client disappears at the same moment, but it was never opened as a device, so it should produce no notice. That is why I can expect exactly one notice after the peer quits and exactly two after it returns.

For the notices I check the count and that each one names `peerout:out`. The exact wording for inputs is probably the output wording with one word changed, but the header promises only that the device is reported. The name is what tells the user which device is meant, so I pin that and leave the phrase alone. Both waits use 2500 ms. The device lists are looked at every 1000 ms, so this leaves room for more than one look plus some scheduling delay.

I considered having the case call `checkDevices` directly, which would make it faster. That would bypass the poll timer, and the user depends on the timer to get a controller back without doing anything. Since `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop while it waits, the timer can fire normally. I also considered creating a second `midi` object after the reconnect, but that would only test a first open again. The same object and the same device index have to be used throughout, because an index is meant to keep naming the same device.

The peer has to be a new process the second time, so the case deletes `m_peer` and starts another `MidiPeer` with the same client names. The member is assigned again at once, so `cleanup` still deletes a valid object even if the new start fails. The old client has exited by then and its disappearance has been noticed, so the name should be free, and the port should return as `peerout:out` without a suffix.

@@ -21,11 +21,16 @@
     void serverWithoutDevices();
     void serverDiesWhileDevicesOpen();
     void clientThatComesBackIsRebound();
+    void inputThatComesBackIsRebound();
 
 private:
     // Sends a probe until the peer has seen one: a JACK connection becomes
     // live a cycle or more after it is made.
     bool probeOutput(midi &m, quint8 device);
+    // The same for an input: the peer sends the probe with `marker` as its
+    // value until the table shows it. The table keeps old values, so each
+    // probe of one midi object needs a marker of its own.
+    bool probeInput(midi &m, quint8 device, quint8 marker);
 
     JackServer m_jack;
     MidiPeer *m_peer = nullptr;
@@ -62,6 +67,19 @@
         if (m.sendShortMessage(device, 0xB0, 15, 127, 1) != 1)
             return false;
         if (m_peer->waitForLine(PROBE_LINE, 20))
+            return true;
+    }
+    return false;
+}
+
+bool TestMidiJack::probeInput(midi &m, quint8 device, quint8 marker)
+{
+    const QByteArray probe = "bf 7f " + QByteArray::number(marker, 16).rightJustified(2, '0');
+    for (int i = 0; i < 250; ++i) {
+        m_peer->send(probe);
+        QTest::qWait(20);
+        quint8 value = 0;
+        if (m.getInputValue(device, 0xB0, 15, 127, value) && value == marker)
             return true;
     }
     return false;
@@ -103,13 +121,7 @@
     quint8 value = 0;
     QVERIFY(!m.getInputValue(device, 0x90, 0, 60, value)); // opens, nothing yet
 
-    bool live = false;
-    for (int i = 0; i < 250 && !live; ++i) {
-        m_peer->send("bf 7f 01");
-        QTest::qWait(20);
-        live = m.getInputValue(device, 0xB0, 15, 127, value) && value == 1;
-    }
-    QVERIFY2(live, "the probe never arrived");
+    QVERIFY2(probeInput(m, device, 1), "the probe never arrived");
 
     m_peer->send("90 3c 40"); // note on, channel 1, key 60, velocity 64
     QTRY_VERIFY(m.getInputValue(device, 0x90, 0, 60, value) && value == 64);
@@ -233,5 +245,41 @@
     QVERIFY(m_peer->waitForLine("in 90 3c 40", 2000));
 }
 
+// The same for an input: the sending client goes away and comes back, both
+// are reported, and what it sends then reaches the table. The values sent
+// after the return differ from the earlier ones, which may still be there.
+void TestMidiJack::inputThatComesBackIsRebound()
+{
+    QString error = m_peer->start("peerin", "peerout");
+    if (!error.isEmpty())
+        QFAIL(qPrintable(error));
+    QStringList notices;
+    midi m;
+    m.setNoticeHandler([&notices](const QString &text) { notices << text; });
+    const quint32 in = midiDeviceNumber(m.inputDeviceNames(), "peerout:out");
+    QVERIFY(in > 0);
+    const quint8 device = quint8(in - 1);
+    QVERIFY(m.openInputDevice(device));
+    QVERIFY2(probeInput(m, device, 1), "the probe never arrived");
+    quint8 value = 0;
+    m_peer->send("90 3c 40");
+    QTRY_VERIFY(m.getInputValue(device, 0x90, 0, 60, value) && value == 64);
+
+    m_peer->quit();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 2500);
+    QVERIFY2(notices[0].contains("peerout:out"), qPrintable(notices[0]));
+
+    delete m_peer;
+    m_peer = new MidiPeer;
+    error = m_peer->start("peerin", "peerout");
+    if (!error.isEmpty())
+        QFAIL(qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 2500);
+    QVERIFY2(notices[1].contains("peerout:out"), qPrintable(notices[1]));
+    QVERIFY2(probeInput(m, device, 2), "no probe arrived after the return");
+    m_peer->send("90 3c 21");
+    QTRY_VERIFY(m.getInputValue(device, 0x90, 0, 60, value) && value == 33);
+}
+
 QTEST_GUILESS_MAIN(TestMidiJack)
 #include "tst_midi_jack.moc"
